A blit whose raster operation uses the brush loses the brush's pattern as soon as the blit's place has a transform that is not the identity. `takeBrushPixels` refuses such a place outright, so a hatch or bitmap brush that mixes correctly in an upright blit is not available in a turned, sheared or scaled one. The brush's pixels should be found there too, lying where they lie in the picture from the brush origin. Such blits then count against the same pixel allowance as upright ones. Upright blits must give the same pixels as today.

`takeBrushPixels` supplies the pixels of the selected brush for a blit that mixes the brush with its source. It gets the tile from `brushTile`, works out how many picture pixels the box has, and finds which pixel of the tile lies under the first pixel of the box. Before that last step it tests `place.transform.isIdentity()` and returns false for anything else, leaving `pixels` untouched.

That test is the cause of the problem. The offset calculation only understands a box whose columns run along the picture's x axis and whose lines run along y, so the guard rejects what the arithmetic cannot express. The brush itself is perfectly well known at that point: the tile is there, and so are the box, the transform and the brush origin. Two blit paths call the function when their operation uses the pattern, and on false they probably fall back to a single colour, which is what `kTakenForOneColour` describes.

The geometry is simple once it is seen from the box's side. Each pixel of the result has a centre in the box. The transform carries that centre into the picture, and the brush is fixed to the picture, not to the box. Subtracting the brush origin and dividing by `unitsPerPixel` gives a position in brush pixels. Its floor, taken modulo the tile, is the column and line to read. All of these steps are affine, so one `Affine` can hold everything except the floor and the modulo.

I considered turning the brush together with the box, by keeping the present copy and simply dropping the identity test. That is less code but wrong: a hatch would rotate with the image, while the brush belongs to the device and starts at the brush origin. `patternPaint` already places its tile in picture units without any rotation, and a mixed brush ought to line up with a plain fill beside it.

To keep the two aligned, I want the brush origin in picture units to be computed in one place. `patternPaint` does it inline today. A small `brushStart` helper with the same arithmetic can serve both `patternPaint` and the new mapping, and `patternPaint` gets the same numbers as before.

The number of pixels also needs care. `BlitPlace::box` is in units before the transform, so `pixelSize(place.box)` gives the wrong count when the transform scales. The sides have to be multiplied by `scaleX()` and `scaleY()`, the lengths that a unit along each axis acquires. A box 3 units wide under a transform that doubles lengths, at 1 unit a pixel, needs 6 columns, not 3. For the identity both factors are 1, so the upright count is the same as now. I can pass `pixelSize` a box at 0 with the scaled sides, and its own refusals then apply to these places as well.

A quarter turn makes a good first example. Take 1 unit a pixel, a view and brush origin at 0, an 8×8 tile, a box from 0 to 4 by 0 to 2, and the transform a = 0, b = 1, c = −1, d = 0, e = 10, f = 0. At present the function returns false and no brush pixel is known. With the mapping, result pixel (1, 0) has its centre at (1.5, 0.5), which maps to (9.5, 1.5). The floors are 9 and 1, so the pixel comes from column 1, line 1 of the tile.

A turn with a = 0.6, b = 0.8, c = −0.8, d = 0.6 and no translation shows the negative side. The centre (0.5, 0.5) of the first pixel maps to (−0.1, 0.7), whose floors are −1 and 0. In a tile of 8, −1 has to become column 7. The existing offset lambda already handles distances before the origin by taking the fraction above the floor, so I would move that part into a function, `wrapped`, and use it for both kinds of place instead of writing a second modulo.

Upright blits should keep their own path. The lambda rounds the position of the left or top edge to a whole pixel and then subtracts the origin. Sampling centres through an affine agrees with that for edges on whole pixels, but not always for fractional ones: an edge at −0.5 rounds to −1, while its first centre is at 0. Leaving the rounding in the lambda, and only delegating the modulo, means that the pixels of upright blits cannot shift.

For mapped places I read the tile with `colourAt` for each pixel, because one line of the result crosses many lines of the tile. Widening the tile to 32 bits first would give quicker lookups, but it costs memory in proportion to a brush bitmap that may be far larger than the box. Transparent pixels, such as the ground of a hatch on a transparent background, should come through as they are, since the tile's colours are taken unchanged into a `Bgra32` bitmap.

Transforms and boxes come from file data, so the combined matrix can contain an infinity or a NaN, for instance through a huge translation. Converting such a value to a column would be meaningless. I check `isFinite()` on the matrix and return false before anything is spent. Past that check the positions stay finite, because one step between result pixels is about one brush pixel long and the number of steps is bounded by `pixelSize`.

The allowance is charged for the pixels that are really produced, so `spendPixels` gets the scaled size in both branches. This has a consequence: a document with many transformed brush blits now uses up allowance that it did not touch before, and a later blit can be refused because of it. That is the proper price, since the work is the same as for an upright blit. A null tile still returns true before any of this, so a solid brush costs nothing and is not a failure.

`BlitPlace` also has `mirrorsX` and `mirrorsY`, which the function does not consult. I leave that alone. The callers probably mirror the source before mixing, which would be correct for both kinds of place, but that still has to be checked with a mirrored and turned blit. If any existing test expects the one-colour approximation merely because a blit is turned, its expectation is the very behaviour that is being corrected.

Tests should pin the quarter turn with an asymmetric tile, so that swapped axes or a wrong direction show up, and the 0.6/0.8 turn for the wrap before the origin. A scaled place should yield the scaled pixel count, and a brush origin other than 0 should move the pattern along the picture's axes, not the box's. A matrix that is not finite should return false and leave the allowance as it was. Upright cases with whole and fractional edges should keep today's pixels.

@@ -3,8 +3,10 @@
  * mixes them with its source. patternBrush decodes a bitmap into a brush. patternPaint asks
  * brushImage for an image and places it as a tile at the brush origin. brushImage caches each
  * image by its bitmap and by the two colours a monochrome brush takes from the text and background
- * colours. takeBrushPixels repeats brushTile from the brush origin over a bitmap the size of a
- * blit's box. New monochrome images and those copies spend m_left.brushPixels.
+ * colours. takeBrushPixels repeats brushTile from the brush origin over a bitmap with as many
+ * pixels as the sides of a blit's box are long in the picture, and reads the tile through the
+ * blit's transform where there is one. New monochrome images and those copies spend
+ * m_left.brushPixels.
  */
 #include "picture/gdi/DeviceContext.h"
 
@@ -51,11 +53,17 @@
     return number;
 }
 
+// Where the brush origin lies, in units of the picture.
+static PointD brushStart(const Device &device, PointL origin)
+{
+    return { device.view.left + origin.x * device.unitsPerPixel,
+             device.view.top + origin.y * device.unitsPerPixel };
+}
+
 Paint DeviceContext::patternPaint(const Brush &brush)
 {
     const double pixel = m_device.unitsPerPixel;
-    const PointD origin{ m_device.view.left + m_state.brushOrigin.x * pixel,
-                         m_device.view.top + m_state.brushOrigin.y * pixel };
+    const PointD origin = brushStart(m_device, m_state.brushOrigin);
     Pattern pattern;
     pattern.image = brushImage(brush);
     if (pattern.image == kNone) {
@@ -93,6 +101,34 @@
     return tile;
 }
 
+// The column or line of a tile that lies so many whole pixels from the brush origin.
+static int32_t wrapped(double pixels, int32_t length)
+{
+    // The distance is taken modulo the tile. In a tile of 8, a distance of 7 is 7/8 and gives
+    // column 7. A distance of −2 is −0.25, whose fraction 0.75 gives column 6. The final % catches
+    // rounding up to the length.
+    const double tiles = pixels / length;
+    return int32_t(std::lround((tiles - std::floor(tiles)) * length)) % length;
+}
+
+// A tile repeated under a box that is turned, sheared or scaled.
+// @param toBrush  from pixels of the box to those of the brush, counted from its origin; finite
+static Bitmap mappedPixels(const Bitmap &tile, IntSize size, const Affine &toBrush)
+{
+    Bitmap pixels(PixelFormat::Bgra32, size);
+    std::vector<Argb> to = pixels.lineBuffer();
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            // Each takes the pixel of the brush in which its centre lies.
+            const PointD at = toBrush.map({ x + 0.5, y + 0.5 });
+            to[size_t(x)] = tile.colourAt(wrapped(std::floor(at.x), tile.width()),
+                                          wrapped(std::floor(at.y), tile.height()));
+        }
+        pixels.writeLine(y, to.data());
+    }
+    return pixels;
+}
+
 Bitmap DeviceContext::brushTile(const Brush &brush) const
 {
     if (brush.kind == Brush::Kind::Hatched)
@@ -125,6 +161,22 @@
     return isLeft;
 }
 
+// From the pixels of a place, so many as `size` has, to those of the brush from its origin.
+// @param start  the brush origin in units of the picture
+// @param pixel  units of the picture in one of its pixels
+static Affine toBrushPixels(const BlitPlace &place, IntSize size, PointD start, double pixel)
+{
+    const Affine toBox{ place.box.width() / size.width,
+                        0,
+                        0,
+                        place.box.height() / size.height,
+                        place.box.left,
+                        place.box.top };
+    return toBox.then(place.transform)
+            .then(Affine::translation(-start.x, -start.y))
+            .then(Affine::scale(1 / pixel, 1 / pixel));
+}
+
 // @return false where they cannot be told, or are too many
 bool DeviceContext::takeBrushPixels(const BlitPlace &place, Bitmap &pixels)
 {
@@ -132,17 +184,26 @@
     // A brush with no tile adds no pixels, which is not a failure.
     if (tile.isNull())
         return true;
-    const auto size = pixelSize(place.box);
-    if (!size || !place.transform.isIdentity() || !spendPixels(*size))
+    // The sides as long as the transform makes them; the identity leaves them as they are.
+    const auto size = pixelSize({ 0, 0, place.box.width() * place.transform.scaleX(),
+                                  place.box.height() * place.transform.scaleY() });
+    if (!size)
         return false;
     const double pixel = m_device.unitsPerPixel;
-    // Where the first pixel lies in a tile.
+    if (!place.transform.isIdentity()) {
+        // The brush stays upright in the picture, whatever becomes of the box.
+        const PointD start = brushStart(m_device, m_state.brushOrigin);
+        const Affine toBrush = toBrushPixels(place, *size, start, pixel);
+        if (!toBrush.isFinite() || !spendPixels(*size))
+            return false;
+        pixels = mappedPixels(tile, *size, toBrush);
+        return true;
+    }
+    if (!spendPixels(*size))
+        return false;
+    // Where the first pixel lies in a tile. With origin 3, pixel 10 is 7 from it, and pixel 1 −2.
     const auto offset = [pixel](double at, double start, int32_t origin, int32_t length) {
-        // The pixel's distance from the brush origin is taken modulo the tile. Tile 8, origin 3,
-        // pixel 10: 7/8 gives column 7. Pixel 1: −2/8 is −0.25, whose fraction 0.75 gives column
-        // 6. The final % catches rounding up to the length.
-        const double tiles = (std::round((at - start) / pixel) - origin) / length;
-        return int32_t(std::lround((tiles - std::floor(tiles)) * length)) % length;
+        return wrapped(std::round((at - start) / pixel) - origin, length);
     };
     const int32_t left =
             offset(place.box.left, m_device.view.left, m_state.brushOrigin.x, tile.width());
